Keyboard focus in dialogs goes to the wrong control in several cases. While a dialog is still hidden, none of its controls counts as a tab stop, so WM_INITDIALOG gets 0 as wParam and no default focus is chosen. Focus that the procedure sets itself before answering 0 is not remembered for when the dialog takes the focus. A dialog that regains the focus hands it to its last control even if that control is now hidden or disabled. Tab from a control nested inside another starts over at the first stop, and Shift+Tab at the last. Please make focus land on the expected, usable control in these cases, without moving focus into a hidden dialog by default.

The dialog code answers one question in several places: which control should have the keyboard. It asks this before WM_INITDIALOG, after WM_INITDIALOG, on WM_SETFOCUS and in GetNextDlgTabItem. Each place has a case where the answer is wrong, and the cases are related, because they all come from how a tab stop or the last focused control is judged.

The first cause is in IsTabStop. It requires WS_TABSTOP, IsWindowVisible and IsWindowEnabled. IsWindowVisible is true only when the window and all its ancestors are shown. CreateDialogIndirectParamW calls FirstTabStop before it shows the dialog, since ShowWindow comes at the very end and only when the template has WS_VISIBLE. At that moment every control has a hidden ancestor, so no control qualifies.

Take a dialog whose first tab stop has the handle id 12. Under the present lines, first is a null handle and WM_INITDIALOG receives wParam 0. If the procedure answers 1, the second FirstTabStop call also returns null, unless the procedure has shown the dialog itself, so neither SetFocus nor the assignment to lastFocus runs. With the new test, wParam is 12, and after an answer of 1 lastFocus names that control, provided that it is still shown and enabled.

The right test for a tab stop is whether the control itself is shown in its parent, whatever the dialog's own state. That is the WS_VISIBLE bit of the control's style, which GetWindowLongW already supplies in the same function for WS_TABSTOP. I put this test in HasVisibleStyle. A control hidden on its own still fails it, so the dialog keyboard keeps skipping such controls. One visible consequence is that GetNextDlgTabItem now finds stops in a dialog that is not yet shown, which is what a caller preparing a dialog would expect.

Correcting IsTabStop alone would have a side effect. The SetFocus call after WM_INITDIALOG would start to run while the dialog is hidden, and the keyboard would move into a window that nobody can see. It could also take the focus from the owner before the owner's WM_ACTIVATE branch has saved it, depending on the order in which SetFocus and activation work. So I record the target in lastFocus in every case and call SetFocus at once only if the dialog is already visible, for example because the procedure showed it. Otherwise the dialog's WM_SETFOCUS handling hands the focus over later; showing the dialog activates it and probably sends that message, as the present design already relies on.

This fixes the default control at the end of initialisation. If a program enables an earlier control between creating a hidden dialog and showing it, the recorded control still wins. That matches the documented order, in which the focus is decided by the answer to WM_INITDIALOG. If the recorded control is disabled in the meantime, the restore logic picks another one.

An answer of 0 means that the procedure has set the focus itself. The present block does nothing in that case, so lastFocus stays empty. When the dialog then gets WM_SETFOCUS, the branch falls through to FirstTabStop and the procedure's choice is lost. I record the focused control if it lies inside the dialog. If the procedure answers 0 without focusing anything in the dialog, IsChild is false and nothing is recorded, as before.

WM_ACTIVATE does the same bookkeeping on deactivation: it reads GetFocus and stores it if it is a child. I share that step through RememberFocus so that both paths keep the same rule. The condition in WM_ACTIVATE, a wParam of 0 and existing dialog data, stays as it is.

The restore in WM_SETFOCUS checks only that lastFocus is still inside the dialog. Suppose the stops are A, B and C, and B opens a modal dialog whose outcome disables B. When the owner gets the focus back, the present lines choose B, and the keyboard is aimed at a control that cannot use it. CanTakeFocus tests the control and each window between it and the dialog for being shown and enabled, because a control inside a disabled panel is just as unusable.

When that test fails, I continue from the old position instead of jumping to the first stop. GetNextDlgTabItem already accepts a control that is no longer a tab stop, so FocusTarget asks it for the next stop forward. In the example the result is C, and if C had been the disabled one the search would wrap to A. FirstTabStop remains the answer when there is no remembered control in the dialog, for instance because it was destroyed.

The last case is Tab from a nested control. GetNextDlgTabItem collects only the direct children of the dialog, while the focus may be in a deeper descendant, which then counts as unknown. Take the children A, P and C, where P is a plain panel that contains the focused control E. The present stops are A and C, E is not found, and the index going forward is n - 1 = 1. The first step gives (1 + 1) % 2 = 0, so Tab goes back to A. Going backwards, the index is 0 and the first step gives (0 + 2 - 1) % 2 = 1, so Shift+Tab lands on C.

I look up the direct child that contains the control and use its place. E then maps to P, the list is A, P, C, and the index is 1. Tab gives (1 + 1) % 3 = 2, which is C, and Shift+Tab gives (1 + 3 - 1) % 3 = 0, which is A. For a control that is a direct child of the dialog the lookup returns the control itself, so its order does not change. A button that asks for the next item of its own parent is in that position.

Searching all descendants for tab stops would be a larger step. It would make the inner controls of composite windows into stops of the dialog, and there is no style here by which a container could ask for that, so I keep the stops to direct children. The loop still compares candidates with control, not with its container. If the container is itself the only stop, it can therefore still be returned, but only after the other stops have been tried. A control outside the dialog maps to a null handle and keeps the present treatment of an unknown control.

Tests should create a hidden dialog and check that wParam equals the id of the first enabled, shown tab stop, and that GetFocus does not change by default. After ShowWindow the focus should be on that stop, or on the procedure's own choice if it answered 0. Another test should disable the remembered control, send WM_SETFOCUS to the dialog and expect the next stop. A last one should place a control inside a panel between two stops and check both directions of GetNextDlgTabItem.

@@ -97,10 +97,17 @@
   return item;
 }
 
-// A control counts as a tab stop only while it has WS_TABSTOP and is both visible and enabled, so
-// hidden or disabled controls are skipped by the dialog keyboard.
+// Whether the window itself is shown, whatever the state of its ancestors. IsWindowVisible asks
+// the ancestors too, so it answers false for every control of a dialog that is still hidden.
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// A control counts as a tab stop only while it has WS_TABSTOP and is both shown in its parent and
+// enabled, so hidden or disabled controls are skipped by the dialog keyboard. The dialog itself
+// may still be hidden, as it is during WM_INITDIALOG.
 bool IsTabStop(HWND control) {
-  return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 && IsWindowVisible(control) &&
+  return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) != 0 && HasVisibleStyle(control) &&
          IsWindowEnabled(control);
 }
 
@@ -111,6 +118,41 @@
     if (IsTabStop(c)) return c;
   }
   return HWND{};
+}
+
+// The direct child of the dialog that is the control or contains it; a null handle when the
+// control is not inside the dialog.
+HWND DirectChildOf(HWND dialog, HWND control) {
+  if (!IsChild(dialog, control)) return HWND{};
+  while (control && GetParent(control) != dialog) control = GetParent(control);
+  return control;
+}
+
+// Whether the control is inside the dialog and can use the keyboard there: it and every window
+// between it and the dialog must be shown and enabled. The state of the dialog itself is not
+// asked, so this also works before the dialog is shown.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!IsChild(dialog, control)) return false;
+  for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+    if (!HasVisibleStyle(w) || !IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
+// Records the focused control for the next WM_SETFOCUS of the dialog. A focus outside the dialog
+// leaves the record as it is.
+void RememberFocus(HWND dialog, DialogData& data) {
+  const HWND focus = GetFocus();
+  if (IsChild(dialog, focus)) data.lastFocus = focus;
+}
+
+// The control that gets the focus when the dialog does: the remembered one while it can take it,
+// otherwise the tab stop that follows it. Without a remembered control in the dialog it is the
+// first tab stop. Example: with stops A, B and C, a remembered B that is now disabled gives C.
+HWND FocusTarget(HWND dialog, const DialogData* data) {
+  if (data == nullptr || !IsChild(dialog, data->lastFocus)) return FirstTabStop(dialog);
+  if (CanTakeFocus(dialog, data->lastFocus)) return data->lastFocus;
+  return GetNextDlgTabItem(dialog, data->lastFocus, false);
 }
 
 }  // namespace
@@ -235,19 +277,25 @@
   }
   // Creating the controls can destroy the dialog, so it is checked again before initialisation.
   if (!IsWindow(dialog)) return HWND{};
+  // The dialog is normally still hidden here; its tab stops are judged by their own state.
   HWND first = FirstTabStop(dialog);
   // WM_INITDIALOG receives the first tab stop's handle id as wParam and the caller's value as
   // lParam.
   intptr_t setFocus = SendMessageW(dialog, WM_INITDIALOG, first.id, initParam);
   if (!IsWindow(dialog)) return HWND{};
-  // A nonzero result asks for the default focus. The first tab stop is looked up again because the
-  // procedure may have hidden, disabled or added controls. It is recorded in lastFocus so that
-  // WM_SETFOCUS restores it later.
-  if (setFocus != 0) {
-    HWND target = FirstTabStop(dialog);
-    if (target) {
-      SetFocus(target);
-      if (DialogData* d = DialogOf(dialog)) d->lastFocus = target;
+  // The control that starts with the focus is recorded in lastFocus, and WM_SETFOCUS hands the
+  // focus to it once the dialog is shown and activated.
+  if (DialogData* d = DialogOf(dialog)) {
+    if (setFocus == 0) {
+      // The procedure chose the focus itself; its choice must survive the activation.
+      RememberFocus(dialog, *d);
+    } else if (HWND target = FirstTabStop(dialog)) {
+      // A nonzero result asks for the default focus. The first tab stop is looked up again because
+      // the procedure may have hidden, disabled or added controls.
+      d->lastFocus = target;
+      // A hidden dialog must not take the keyboard away from the window that has it. Only a dialog
+      // that the procedure has already shown gets the focus at once.
+      if (IsWindowVisible(dialog)) SetFocus(target);
     }
   }
   // A dialog that called EndDialog during initialisation is not shown.
@@ -369,18 +417,16 @@
       if (d != nullptr) d->defId = static_cast<int>(wParam);
       return 1;
     case WM_SETFOCUS: {
-      // The focus goes back to the control that had it, or the first tab stop.
-      HWND target = d != nullptr && IsChild(dialog, d->lastFocus) ? d->lastFocus : FirstTabStop(dialog);
+      // The focus goes back to the control that had it. If that control has been hidden or disabled
+      // since, the tab stop after it is used; if there is none to go back to, the first tab stop.
+      HWND target = FocusTarget(dialog, d);
       if (target) SetFocus(target);
       return 0;
     }
     case WM_ACTIVATE:
       // A wParam of 0 means deactivation. The focused child is saved so that the next WM_SETFOCUS
       // can return to it.
-      if (wParam == 0 && d != nullptr) {
-        HWND focus = GetFocus();
-        if (IsChild(dialog, focus)) d->lastFocus = focus;
-      }
+      if (wParam == 0 && d != nullptr) RememberFocus(dialog, *d);
       return 0;
     case WM_INITDIALOG:
       // 1 asks for the default focus, as in CreateDialogIndirectParamW.
@@ -390,21 +436,27 @@
   }
 }
 
-// The given control is listed even when it is no longer a tab stop, so its position is still
-// known. Stops are re-checked when chosen. An unknown control starts the search at the last stop
-// going forward or the first going back, so the first step lands on the first or last stop.
-// Example: with stops A, B and C, going forward from B gives C, and from C wraps to A.
+// The tab stops are direct children of the dialog. A control nested deeper takes the position of
+// the direct child that contains it. That child is listed even when it is not, or no longer, a tab
+// stop, so the position is still known. Stops are re-checked when chosen. A control outside the
+// dialog starts the search at the last stop going forward or the first going back, so the first
+// step lands on the first or last stop.
+// Example: with stops A, B and C, going forward from B gives C, and from C wraps to A. With a
+// panel between A and C, going forward from a control inside the panel gives C, and back gives A.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, bool previous) {
+  const HWND item = DirectChildOf(dialog, control);
   std::vector<HWND> stops;
   for (HWND c : GetChildWindows(dialog)) {
-    if (IsTabStop(c) || c == control) stops.push_back(c);
+    if (IsTabStop(c) || c == item) stops.push_back(c);
   }
   if (stops.empty()) return HWND{};
-  auto it = std::find(stops.begin(), stops.end(), control);
+  auto it = std::find(stops.begin(), stops.end(), item);
   size_t n = stops.size();
   size_t index = it == stops.end() ? (previous ? 0 : n - 1) : size_t(it - stops.begin());
   for (size_t step = 1; step <= n; ++step) {
     size_t i = previous ? (index + n - step) % n : (index + step) % n;
+    // The last step comes back to the start. The control itself is never the answer there, but a
+    // tab stop that contains it is, when there is no other one.
     if (stops[i] != control && IsTabStop(stops[i])) return stops[i];
   }
   // There is no other enabled, visible tab stop.
@@ -513,7 +565,7 @@
   switch (message) {
     case WM_INITDIALOG:
       // 1 asks DefDlgProcW-style default focus on the first tab stop; 0 leaves the focus as
-      // OnInitDialog set it.
+      // OnInitDialog set it, and the dialog remembers that control for its next WM_SETFOCUS.
       return OnInitDialog() ? 1 : 0;
     case WM_COMMAND:
       // IDOK and IDCANCEL go to OnOK and OnCancel and do not reach DefDlgProcW, whose handling
